Looking up a channel layout or a sample format by its enum value should cost no more than a range check and an index. Today both tables are built at run time on first use, so every successful lookup also has to find out whether its table exists yet. The audio tools look up layouts for decoded frames, so this small cost recurs throughout a conversion. Please have both tables complete before any code runs. Records, names, channel counts, planar flags and null for values out of range must stay as they are, and lookups must remain safe from any thread and during static initialisation.

Both lookups in this file are meant to be array accesses. `LayoutRecord::Find` casts the layout to `uint32_t`, compares it with `LAYOUTS` and takes the address of a record. `SampleFormatRecord::Find` does the same with `SAMPLE_FORMATS`. The arithmetic is as cheap as it can be, but the tables behind it are not plain data.

The layout table sits in a function-local static inside `GetLayouts`, and the format table is a function-local static inside its own `Find`. Both contain `std::string` objects, which have a non-trivial destructor. For such a static the compiler emits a guard variable: each pass through the declaration loads the guard with acquire semantics and branches on it, and the first pass takes a lock, builds the table and registers its destruction. Only the first pass does useful work, yet all later ones repeat the load and the branch.

The callers make this worth fixing. The audio conversion tool calls `LayoutRecord::Find` with a frame's channel count, so the lookup probably runs once per decoded frame. A `SampleInfo` holds a pointer to one record of each table, so constructing one probably passes both guards. The gain per call is small, a load and a branch, and I don't want to claim more than that. Still, nothing in these tables depends on run-time input, so the check buys nothing.

The contents are fixed text, fixed counts and fixed flags, so the compiler can build them. In C++20 `std::string` has constexpr constructors, and a string with static storage duration can be constant-initialised as long as it doesn't allocate. I therefore move both tables to namespace scope in the anonymous namespace and declare the ones with strings `constinit const`. The keyword matters: without it, a table that stops being a constant expression would silently fall back to dynamic initialisation.

That fallback is also why I reject the obvious shortcut of plain `const` arrays at namespace scope. They would lose the guard too, but nothing would state that they are ready before the initialisers of other translation units run. A static `SampleInfo` elsewhere in the library could then read an unbuilt table, which is exactly what the function-local statics protect against today. With constant initialisation the bytes are in place when the library is loaded, so that protection remains without any check.

Keeping the format table inside `Find` and only adding `constinit` there isn't enough either. A local static with a non-trivial destructor still needs a guard, because its destruction has to be registered the first time control passes through. At namespace scope the registration happens once when the library is loaded, and the lookup doesn't take part in it. That is the reason for moving the twelve rows instead of changing a single line.

The layout table needs a slightly different shape. Today `Layouts` owns both `names` and `records`, its constructor points each record at a name in the same object, and a comment warns that the struct must not be copied. I split this into `LAYOUT_NAMES`, which holds the strings, and `LAYOUT_RECORDS`, a `std::array` filled by the constexpr function `MakeLayoutRecords`. The address of an element of a static array is a constant expression, so the records can be fully `constexpr`. They are also trivially destructible. The copying hazard disappears, because the pointers lead to a separate array and remain correct when the `std::array` is returned by value.

I keep the loop that combines enum number, channel count and name, and don't write out 29 rows by hand. The existing count list and name list can then be carried over in the same order, which keeps the risk of a transcription slip low. The loop runs only in the compiler, so its form has no cost at run time.

There is one constraint that the new declarations introduce. A string can be constant-initialised in static storage only if its text fits into the object's internal buffer, which is 15 characters in libstdc++. The longest layout name is "7.1(wide-side)" with 14 characters, and the format names have at most four. A longer name added later would fail to compile at the `constinit` declaration. I note this in a comment, so that the person who meets the error knows what it means. The build also needs a standard library whose `std::string` is constexpr. The file already relies on C++20, so this is probably satisfied, but it has to be checked against the oldest supported toolchain.

Take layout number 14, `Layout5Point1Back`. Under the present lines, 14 is below 29, so `GetLayouts` is called, its guard is tested, and the address of `records[14]` comes back, with 6 channels and the name "5.1". Under the new lines the same comparison leads directly to `&LAYOUT_RECORDS[14]`, which has the same layout, the same 6 channels and a pointer to `LAYOUT_NAMES[14]`, again "5.1". Layout 29 fails the comparison in both versions and gives null.

For sample formats, `FLTP` is number 8. Now and afterwards it gives the record with the name "fltp" and `planar` set to true. `SampleFormats::NONE` is -1, which becomes 4294967295 as `uint32_t` and gives null. Here the present code is a little worse than for layouts: the static is declared before the range check, so even this null result passes the guard first, and as a very first call it would build the whole table only to return nothing. Afterwards it is just the failed comparison.

Nothing changes for callers. Both functions keep their signatures, remain `noexcept` and return pointers into tables whose addresses are stable for the life of the library. Concurrent calls remain safe because the tables are immutable and complete from the start; no thread has to wait for another to finish building them. At exit, the string destructors are still registered, now at load and not at first use, and since every text lies in its string's internal buffer they have no heap memory to release.

The comments have to follow. The warning about copying `Layouts` goes away together with the struct. The remark that the format rows are ordered by enum value moves with the rows, while the remark about values outside 0 to 11 stays in `Find`, where the range check is. The description at the top of the file gains a sentence saying that the tables are built by the compiler, since that is now a property worth preserving. I also include `<array>` and `<string>` directly, because the file now uses both at namespace scope.

The existing table tests already compare formats with FFmpeg's and expect a `FormatException` for `SampleFormats::NONE` and for layout 29, so they should hold unchanged. If I were to pin down more, I would walk all 29 layouts and 12 formats, check that each record carries its own enum value, and spot-check names and channel counts at both ends, such as "none" with 0 and "downmix" with 2. A constant in a test's own static initialiser would also show that lookups work before `main`. A timing test would be too noisy to be useful, and `constinit` already enforces the part that matters at compile time.

@@ -2,14 +2,17 @@
  * Describes audio samples: fixed tables of channel layouts, each with a name and channel count by
  * ChannelLayout number, and of sample formats, each with a name and a planar flag. Both are found
  * by enum value, with null for values out of range. SampleInfo combines a rate with one record of
- * each and throws for unknown values.
+ * each and throws for unknown values. The compiler builds both tables, so finding a record is a range
+ * check and an index, on any thread and as early as in static initialisers.
  */
 #include "host/MediaDescription.h"
 #include "host/src/Throw.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <iterator>
+#include <string>
 
 namespace Quorva::Conf {
 
@@ -20,34 +23,28 @@
 constexpr int LAYOUTS = 29;
 constexpr int SAMPLE_FORMATS = 12;
 
-// records hold pointers into names of the same object, so a Layouts must not be copied; the single
-// static instance owns both.
-struct Layouts {
-    // By ChannelLayout's number.
-    const std::string names[LAYOUTS] = {
-        "none",       "mono",       "stereo",        "2.1",    "3.0(back)",
-        "3.0",        "3.1",        "4.0",           "4.1",    "quad(side)",
-        "quad",       "5.0(side)",  "5.1(side)",     "5.0",    "5.1",
-        "6.0",        "6.0(front)", "hexagonal",     "6.1",    "6.1(back)",
-        "6.1(front)", "7.0",        "7.0(front)",    "7.1",    "7.1(wide-side)",
-        "7.1(wide)",  "octagonal",  "hexadecagonal", "downmix"};
-    LayoutRecord records[LAYOUTS];
+// By ChannelLayout's number. constinit holds only while each name fits into std::string's own buffer,
+// 15 characters in libstdc++; a longer one doesn't compile.
+constinit const std::string LAYOUT_NAMES[LAYOUTS] = {
+    "none",       "mono",       "stereo",        "2.1",    "3.0(back)",
+    "3.0",        "3.1",        "4.0",           "4.1",    "quad(side)",
+    "quad",       "5.0(side)",  "5.1(side)",     "5.0",    "5.1",
+    "6.0",        "6.0(front)", "hexagonal",     "6.1",    "6.1(back)",
+    "6.1(front)", "7.0",        "7.0(front)",    "7.1",    "7.1(wide-side)",
+    "7.1(wide)",  "octagonal",  "hexadecagonal", "downmix"};
 
-    Layouts()
-    {
-        // Counts by the same index as names: index 14, "5.1", has 6 channels.
-        constexpr uint8_t channels[LAYOUTS] = {0, 1, 2, 3, 3, 3, 4, 4, 5, 4, 4, 5, 6,  5, 6,
-                                               6, 6, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8, 16, 2};
-        for (int i = 0; i < LAYOUTS; ++i)
-            records[i] = {static_cast<ChannelLayout>(i), channels[i], &names[i]};
-    }
-};
+constexpr std::array<LayoutRecord, LAYOUTS> MakeLayoutRecords()
+{
+    // Counts by the same index as LAYOUT_NAMES: index 14, "5.1", has 6 channels.
+    constexpr uint8_t channels[LAYOUTS] = {0, 1, 2, 3, 3, 3, 4, 4, 5, 4, 4, 5, 6,  5, 6,
+                                           6, 6, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8, 16, 2};
+    std::array<LayoutRecord, LAYOUTS> records{};
+    for (uint32_t i = 0; i < LAYOUTS; ++i)
+        records[i] = {static_cast<ChannelLayout>(i), channels[i], &LAYOUT_NAMES[i]};
+    return records;
+}
 
-const Layouts& GetLayouts()
-{
-    static const Layouts layouts;
-    return layouts;
-}
+constexpr std::array<LayoutRecord, LAYOUTS> LAYOUT_RECORDS = MakeLayoutRecords();
 
 // Picks one layout for a bare channel count; counts with none, such as 0, 9 to 15 or above 16,
 // give None, which Find still returns as a record with no channels.
@@ -76,6 +73,23 @@
             return ChannelLayout::None;
     }
 }
+
+// Ordered by SampleFormats value, so each entry's index is its enum number. Not a static of Find: there
+// the strings' destructors would cost a check on every call.
+constinit const SampleFormatRecord SAMPLE_FORMAT_RECORDS[SAMPLE_FORMATS] = {
+    {SampleFormats::U8,   "u8",   false},
+    {SampleFormats::S16,  "s16",  false},
+    {SampleFormats::S32,  "s32",  false},
+    {SampleFormats::FLT,  "flt",  false},
+    {SampleFormats::DBL,  "dbl",  false},
+    {SampleFormats::U8P,  "u8p",  true },
+    {SampleFormats::S16P, "s16p", true },
+    {SampleFormats::S32P, "s32p", true },
+    {SampleFormats::FLTP, "fltp", true },
+    {SampleFormats::DBLP, "dblp", true },
+    {SampleFormats::S64,  "s64",  false},
+    {SampleFormats::S64P, "s64p", true },
+};
 
 /// Of one sample of one channel.
 int BytesPerSample(SampleFormats format) noexcept
@@ -114,30 +128,14 @@
     const auto index = static_cast<uint32_t>(layout);
     // Index 0 is "none", so Find never returns null for a count, only for a layout value of 29 or
     // more.
-    return index < LAYOUTS ? &GetLayouts().records[index] : nullptr;
+    return index < LAYOUTS ? &LAYOUT_RECORDS[index] : nullptr;
 }
 
 const SampleFormatRecord* SampleFormatRecord::Find(SampleFormats format) noexcept
 {
-    using enum SampleFormats;
-    // Ordered by SampleFormats value, so each entry's index is its enum number; values outside 0
-    // to 11 give null.
-    static const SampleFormatRecord records[SAMPLE_FORMATS] = {
-        {U8,   "u8",   false},
-        {S16,  "s16",  false},
-        {S32,  "s32",  false},
-        {FLT,  "flt",  false},
-        {DBL,  "dbl",  false},
-        {U8P,  "u8p",  true },
-        {S16P, "s16p", true },
-        {S32P, "s32p", true },
-        {FLTP, "fltp", true },
-        {DBLP, "dblp", true },
-        {S64,  "s64",  false},
-        {S64P, "s64p", true },
-    };
+    // Values outside 0 to 11 give null; NONE, -1, becomes the largest index.
     const auto index = static_cast<uint32_t>(format);
-    return index < SAMPLE_FORMATS ? &records[index] : nullptr;
+    return index < SAMPLE_FORMATS ? &SAMPLE_FORMAT_RECORDS[index] : nullptr;
 }
 
 // Rate 0, S16 and no channels.
